When a new win arrives on the results clock, the face and needle stay as the previous wind left them during the one-second wait, and an interrupted wind's ticking carries on. Each win should begin with a hidden face, the needle at zero and no ticking.

AcknowledgeNewScore calls StopAllCoroutines so that a new win replaces the wind still running, and then starts Wind again. Wind calls ShowNotches and waits until waited reaches 1.0f. Only the notches are therefore put back before the wait. The face and the needle keep whatever the last wind gave them, so the full set of notches sits beside an old result. The stopped coroutine also cannot run the rest of its body, so a clock loop it had started probably goes on ticking through the wait.

Suppose the first wind is stopped with the needle at -90 degrees and the face at scale 0.25. Under the present lines both values last for the whole wait. With the change the face goes to scale 0 and the needle to 0 degrees before the wait starts. If the first wind had already finished with the face at scale 1, that face now disappears for the second before the new wind. This is a visible difference, but it matches how the class describes itself: the face grows in while the needle winds.

I put the face and needle reset next to ShowNotches, because that is where a wind already prepares the clock. The sound belongs directly after StopAllCoroutines, because stopping the coroutine is what leaves the loop without anyone to end it. PlayClockLoop(false) fades the loop out, and I call it without tracking whether a wind was active. Tracking that would need a new member, and a fade-out request should be harmless when nothing is ticking, though that is worth checking in SoundPrompter. I do not play an end sound for a wind that was cut short, since it never reached its result.

The face, the needle and the hub's sounds can each be missing, so each is tested before use. A test should report a second win in the middle of a wind, then check during the wait that the face scale is zero, the needle rotation is the identity and the loop was told to stop. A second case should do the same after a finished wind.

@@ -31,11 +31,19 @@
         t ? ThreeStarDisplay::Turns(report.LapTime, t->GoldThreshold, t->SilverThreshold) : 2.0f;
     // Only one wind may drive the needle at a time, so a new win replaces the one still running.
     StopAllCoroutines();
+    // A wind stopped midway never reaches the line that ends its clock loop, so the loop is ended
+    // here. The new wind starts it again after its wait.
+    if (::SoundPrompter* sounds = HubSounds()) sounds->PlayClockLoop(false);
     StartCoroutine(Wind(turns));
 }
 
 tw::Routine ScoreAnim::Wind(float turns) {
+    // The whole clock goes back to its start before the wait, so that nothing of an earlier win is
+    // left on it: all notches shown, the face hidden and the needle at zero.
     ThreeStarDisplay::ShowNotches(Notches);
+    if (tw::RectTransform* face = ClockFace.Get()) face->GetNode()->SetLocalScale(glm::vec3(0.0f));
+    if (tw::RectTransform* needle = _needle.Get())
+        needle->GetNode()->SetLocalRotation(tw::EulerDegreesToQuat({0.0f, 0.0f, 0.0f}));
     float waited = 0.0f;
     while (waited < 1.0f) {
         waited += FrameTime();
